The detail page can show contents that do not match its game. If it is blanked by calling ShowGame with null and then given the same complete record without force, the page comes back with an empty auction and no tricks. After Clear, the board and dealer labels, the result, the score and the players' names of the forgotten game stay on the page. Returning to the same game should show it in full, and a cleared page should show nothing of the old game, with its scrollable area fitted to what remains.

The page has two ways to stop showing a game. ShowGame with null blanks and hides the contents but keeps the game pointer, which the class header documents. Clear sets game to null and leaves the scrolled window visible. In both cases the controls and the game pointer can disagree afterwards, in opposite directions: after blanking, the pointer claims a game that the controls no longer hold, and after Clear, some controls still show a game that the pointer has dropped.

The blanking problem lies in how ShowGame computes same. That value is true when force is false, shown equals game and the North name is not empty, and FillGame is then skipped. The reasoning behind the shortcut is that a complete record does not change while it is shown. But the null branch has called ClearHistory on the auction and the tricks, so a record kept in game is not necessarily a record on the page. The test of the pointer alone cannot tell these two states apart.

Take a record whose North name is "north1", shown once, then ShowGame with null, then ShowGame with the same record and force false. Today scrolled is shown again, same evaluates to true, and FillGame does not run, so the auction and the tricks stay empty under labels that still describe the board. With the new condition, blanked is true because scrolled was hidden, same becomes false, and FillGame spreads the record over the controls again.

I could fix this by setting game to null in the null branch, but the header promises that the game and the links' addresses are kept, and GetGame would then answer differently. A separate flag would need a new member in the header. The visibility of scrolled already holds the information, as hiding it is how a call with null blanks the page. It must be read before Show is called, otherwise it would always say that the page is visible, so I take it into a local first.

IsShown on scrolled reports only that window's own state and not that of its parents. A detail page that sits on an unselected notebook tab therefore does not count as blanked, and the shortcut still applies there. A second call with the same complete record on a visible page still skips FillGame, so the saving that the condition was written for remains. An incomplete record is filled on each call as before, and force keeps its meaning.

In Clear, the auction and the tricks lose their records, but nothing touches boardLabel, dealerLabel, the result and score controls, or the names over the auction and trick columns. A board labelled "M 7" with "N / -" therefore keeps both texts after Clear, next to an empty auction, and the old result and score also remain. The new lines empty the two labels and pass an empty name for every seat. The base class of both lists documents that an empty name shows the translated seat name, so the columns get neutral headers instead of blank ones.

For the result and the score, I prefer to let FillResult accept the absence of a game over repeating its hiding and emptying in Clear. It already has the right behaviour for a game without a result or a score: it hides the caption and empties the value. Adding a test of game to both conditions sends the cleared page down the same path. The seat argument is used only to build the texts, so South is a harmless choice in that call. FillResult has to run after game is set to null, and the comment at that assignment now says so.

Clear also has an ordering problem. It calls scrolled->Layout and FitInside first and UpdateButtons afterwards, yet UpdateButtons hides both links once there is no game. The scrollable area is therefore still computed with the links in it. With the captions now hidden as well, the column should be arranged only after all visibility changes, so I move UpdateButtons ahead of the two scrolled calls. The panel's own Layout and the final Refresh stay at the end.

The early return in Clear for a page without a game remains, so repeated calls still do nothing. Callers can notice one more difference: after Clear, the getters for the board, dealer, result value and score value labels return controls with empty text, and the two captions are hidden until a game brings them back. I expect the board-results window to want exactly that, because it calls Clear before the record goes away.

A test should show a complete record, call ShowGame with null, show the same record without force, and compare the auction's GetCellTexts with those from the first time. It should also check that GetGame still returns the record while the page is blanked. For Clear, it should pin down four empty label texts, two hidden captions, and column headers that no longer contain the players' names. Showing a game after Clear should then bring all of it back.

@@ -325,8 +325,9 @@
 
 // Passing null blanks the page but keeps the game pointer, and UpdateButtons below still reads
 // that record for the links. The record must therefore outlive the hidden page; Clear is the call
-// that lets go of it. With force, the record already shown is filled in again, which is needed
-// when its contents have changed.
+// that lets go of it. The next record fills the blanked page in full, even when it is the one that
+// was kept. With force, the record already shown is filled in again, which is needed when its
+// contents have changed.
 void GameDetailPanel::ShowGame(const CHistory* shown, bool force)
 {
     {
@@ -341,13 +342,16 @@
             auction->ClearHistory();
             tricks->ClearHistory();
         } else {
-            if (!scrolled->IsShown())
+            // Read before the page is shown again. A hidden page was blanked by a call with null:
+            // its controls hold no record, although the game pointer was kept.
+            const bool blanked = !scrolled->IsShown();
+            if (blanked)
                 scrolled->Show();
             // A complete record does not change while it is shown.
-            const bool same = !force && shown == game && !shown->names[Chair::NORTH].empty();
-            // Filling is skipped only for the same record with a name for North and without force.
-            // An empty North name marks the record as incomplete, so it is read again on each
-            // call.
+            const bool same = !force && !blanked && shown == game && !shown->names[Chair::NORTH].empty();
+            // Filling is skipped only for the same record with a name for North, on a page that was
+            // not blanked, and without force. An empty North name marks the record as incomplete,
+            // so it is read again on each call.
             if (!same) {
                 // Set before FillGame, which takes the record from this member and not from a
                 // parameter.
@@ -423,15 +427,17 @@
     FillResult(bottom);
 }
 
+// Without a game, as in Clear, both captions are hidden and both values emptied; the bottom seat
+// then plays no part.
 void GameDetailPanel::FillResult(const Chair& bottom)
 {
-    const bool result = gamedetail::ShowsResult(*game);
+    const bool result = game && gamedetail::ShowsResult(*game);
     resultCaption->Show(result);
     // The value is emptied, not just left without its caption, or the text of the previous game
     // would remain. The score below is treated the same way.
     resultValue->SetLabel(result ? W(gamedetail::ResultText(TheLanguage(), *game, bottom)) : wxString());
 
-    if (gamedetail::ShowsScore(*game)) {
+    if (game && gamedetail::ShowsScore(*game)) {
         scoreValue->SetLabel(W(gamedetail::ScoreText(TheLanguage(), *game, bottom)));
         scoreCaption->Show();
     } else {
@@ -441,22 +447,34 @@
 }
 
 // Unlike ShowGame with null, this forgets the record and leaves the scrolled page visible with
-// empty hands, auction and tricks. Without a game it returns at once, so repeated calls do
-// nothing.
+// empty hands, auction and tricks. The labels, names, result and score of the old game go too.
+// Without a game it returns at once, so repeated calls do nothing.
 void GameDetailPanel::Clear()
 {
     if (!game)
         return;
-    // Dropped before UpdateButtons runs, which then finds no game and hides both links.
+    // Dropped before FillResult and UpdateButtons run. Finding no game, the first empties the
+    // result and the score, and the second hides both links.
     game = nullptr;
     scrolled->Show();
     for (HandPanel* hand : hands)
         hand->ClearHistory();
     auction->ClearHistory();
     tricks->ClearHistory();
+    boardLabel->SetLabel(wxEmptyString);
+    dealerLabel->SetLabel(wxEmptyString);
+    // With an empty name a column is headed by the translated name of its seat.
+    for (int position = gamedetail::TOP; position <= gamedetail::LEFT; ++position) {
+        const Chair seat(position);
+        auction->SetPlayerName(wxEmptyString, seat);
+        tricks->SetPlayerName(wxEmptyString, seat);
+    }
+    FillResult(Chair(Chair::SOUTH));
+    UpdateButtons();
+    // Only now is it settled which controls are visible, so the column and its scrollable area are
+    // arranged after the captions and links are hidden.
     scrolled->Layout();
     scrolled->FitInside();
-    UpdateButtons();
     Layout();
     Refresh();
 }
